When a test runs a program through Run and it cannot be executed or a signal kills it, the result holds only exit code 127 or -1, with no cause. The captured error text should state the reason, so that a failing test explains itself. Exit codes must stay as they are.

Run has two outcomes that tell a test author very little. If execv fails, the child calls _exit(127) without writing anything, so a wrong path and a missing execute permission look the same. They also look like a program that itself exits with 127. If a signal kills the child, WIFEXITED is false and the code becomes -1, and the signal number in status is discarded. The command-line tests start VARNELCTL through Run, so a crash or a missing binary there surfaces as a bare number.

I want the reason to go into err, because RunResult already carries that field and tests probably print it when an exit code is wrong. A new field or a thrown exception would change the interface or the control flow for callers that check exitCode. For the execv failure, the child's descriptor 2 already points at the "err" file, so a message written there is read back with the rest. It has to be built from errno directly after execv returns. For a signal only the parent knows the cause, so it appends the text after reading the file.

With the program "/no/such", Run gives 127 and an empty err today. With the change it still gives 127, and err reads "cannot execute /no/such: No such file or directory" plus a newline. For a child that writes "partial" without a newline and then dies from SIGSEGV on Linux, Run gives -1 and "partial" today. Afterwards the code is still -1, and err holds "partial", a line break, and "killed by signal 11 (Segmentation fault)". The line break is inserted only when the child's own text is not empty and does not already end with one.

A child that exits normally keeps its exit code and its exact output, including one that chooses 127 itself. Tests should pin down the missing program, a child that kills itself with a signal, and unchanged err for an ordinary non-zero exit. They should match the signal number rather than its description, since that wording depends on the C library. A test that expects an exact err from a killed child would notice the extra line. I think that is unlikely, but it still has to be checked.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -110,14 +113,23 @@
         // putenv keeps the pointers, which stay valid in the child until execv replaces it.
         for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
         execv(program.c_str(), argv.data());
-        // Reached only if execv fails.
+        // Reached only if execv fails. Descriptor 2 is the "err" file by now, so the reason is
+        // captured like any other error output.
+        dprintf(STDERR_FILENO, "cannot execute %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return {code, ReadFile(io / "out"), ReadFile(io / "err")};
+    RunResult result{-1, ReadFile(io / "out"), ReadFile(io / "err")};
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // A child killed by a signal keeps -1; the signal is named after the child's own output.
+        const int sig = WTERMSIG(status);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    }
+    return result;
 }
 
 }  // namespace testsupport
